`longitude_crossings` takes `body` before `longitude_deg`, yet it checks the longitude first. When both are wrong, the caller is told about `longitude_deg` and learns of the bad body only after fixing it. The comments promise parameter order and an error for the earliest bad argument, so the code contradicts them. Each search should check its arguments in signature order and report the first bad one. The three entry points also repeat the same sequence by hand, and that should be written once so the order cannot drift again. Results, defaults and the late closed-engine check should stay unchanged.

The three entry points all do the same work in the same shape. Each one constructs an `EngineCall`, parses arguments, asks for the open engine last and hands the result of a search to `event_list_or_error`. The shared part, `search_arguments`, covers only body, start and end. Everything else is written out in each function, together with the numeric positions of the arguments.

The fault is in `longitude_crossings_function`. It calls `python::extract_float(call[2], LONGITUDE_CROSSINGS, 2)` before it calls `search_arguments`, and `search_arguments` is what parses the body from `call[1]`. So argument 2 is checked before argument 1. The comment above the function says this matches parameter order, and the one above `search_arguments` says the error names the earliest bad argument. Neither is true for this function when both values are wrong.

A concrete call shows it. Take `longitude_crossings(engine, "nowhere", "x", start, end)` with a usable engine and valid instants. Today `"x"` reaches `extract_float` first, so the caller gets a TypeError naming `longitude_deg`, and the unknown body is not mentioned. With the checks in signature order, `target_argument` sees `"nowhere"` first and the caller gets its ValueError for an unknown name. Once the body is corrected, the next call reports the longitude.

The smallest repair would be to parse the body separately in `longitude_crossings_function` and then the rest. That would either split `search_arguments` in two or parse the body twice, and the order would still depend on how each entry point is written. The cause is that the shared parser sees only some of the arguments and the caller has to fit the others around it. I prefer to let `search_arguments` read everything after the engine, so that one function decides the order for each search.

For that, `SearchArguments` has to carry everything a search can need. It gains `longitude_deg` and `origin` beside the target and the two instants. A search without a longitude parameter leaves that field at 0, and one without a sidereal mode leaves the origin empty. Those placeholders are harmless as long as the search that lacks the parameter never reads the field, and the function for ecliptic passages passes on only the target, start and end.

The parser then needs to know which arguments a signature has. I could pass a pair of flags from each entry point, but flags would be a second description of what the `Signature` already says. It is simpler to look at the name at index 2. If it is `longitude_deg`, the parser reads a float there and moves on by one, so start is at 3 and end at 4. Otherwise start is at 2 and end at 3. The names are C strings, so the comparison has to go through `std::string_view` rather than compare pointers.

The sidereal mode comes after end in both searches that take it. Once the two instants are parsed, I step past them and compare the index with `signature.count`. If a parameter remains, it goes to `sidereal_mode_argument` at that index; if none remains, nothing is read and the origin stays empty. The bound also matters for safety, because `ecliptic_passages` binds four parameters and index 4 would lie beyond its array.

Tracing `stations(engine, "mars", start, end)` confirms that the ordinary path does not move. The name at index 2 is `start`, so the instants are read from 2 and 3. The index then becomes 4, which is below the count of 5, and `call[4]` is null because the caller omitted the mode. `sidereal_mode_argument` accepts null as tropical. Today's function reads exactly the same positions, so the engine receives the same values.

With the parsing in one place, the rest of the sequence can be shared too. A template I will call `run_search` takes the signature, the fast-call arguments and a callable. It binds the call, parses the arguments, asks for the engine and converts the result. The three searches return vectors of different event kinds, but `event_list_or_error` already deduces the kind, so the template can pass the result straight through. Each entry point keeps a small lambda that picks the fields its search needs.

The parameter count stays a template argument, because `EngineCall` uses it to size its storage. The entry points keep 6, 4 and 5, the same numbers they give `EngineCall` now. I considered deducing the count, but `Signature` holds it as a runtime field, so deduction would mean changing how the signatures are described. That is a separate matter from the order of checks, and I leave it alone.

The engine must still be asked for last. `EngineCall` already checks the engine's type and holds its use when the call is bound, while `engine()` raises the error for a closed one. Keeping `engine()` after `search_arguments` in `run_search` means that a bad argument is still reported before a closed engine, as in all three functions today. The `EngineCall` object is also a local of `run_search`, so its use of the engine lasts until the event list is built.

There is one more visible effect of the new order. Converting the longitude can run the value's own `__float__`. Today that code runs even if the body is about to be refused; afterwards it runs only once the body has been accepted. That follows from checking in signature order and seems right to me. The outcome for a call with a single bad argument, or with none, does not depend on the order, apart from whatever such conversion code does by itself.

A few comments have to change along with the code. The file header describes body, start and end going through `search_arguments` with the sidereal mode read separately, which will no longer be the case. The note above `longitude_crossings_function` should lose its claim about parsing the longitude first, but its example of five positionals giving a tropical search is still useful. I also include `<string_view>` for the name comparison and `<utility>` for moving the origin into the struct.

The main test should call `longitude_crossings` with a bad body and a bad longitude together and expect the body's error. A second should use a good body with a bad longitude and a bad start, and expect the longitude's error. It is also worth passing a bad argument with a closed engine to each search, to pin that the argument is reported first. Calls to `stations` and `longitude_crossings` with and without `sidereal_mode`, and one to `ecliptic_passages`, would guard the positions that the parser now works out.

@@ -1,8 +1,8 @@
 /*
  * Exposes three searches over an interval: longitude crossings, changes of sign in ecliptic
- * latitude, and stations of the longitude rate. Each call binds its arguments through EngineCall
- * and parses body, start and end through search_arguments. It then reads any sidereal mode and
- * asks for the open engine last. The search's vector of TrackEvents goes to new_event_list, which
+ * latitude, and stations of the longitude rate. Each goes through run_search, which binds the
+ * arguments with EngineCall, parses them in parameter order through search_arguments and asks
+ * for the open engine last. The search's vector of TrackEvents goes to new_event_list, which
  * builds a list of (TT Instant, direction str) tuples. A refused argument or a failed search
  * returns null with the Python error already set.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ext/crossings/track_events.hpp"
@@ -46,26 +48,41 @@
     return origin.has_value();
 }
 
-// The arguments every search shares, checked in their order.
+// Every argument of a search after the engine. A search without a longitude_deg or sidereal_mode
+// parameter gets 0 or an empty origin there and does not read it.
 struct SearchArguments {
     std::int32_t target;
+    double longitude_deg;
     Instant start;
     Instant end;
+    std::optional<SiderealOrigin> origin;
 };
 
-// Parses body, start and end in that order and stops at the first failure, so the error names the
-// earliest bad argument. Body is always parameter 1, while start_index shifts with the signature.
-// It is 3 for longitude_crossings, where longitude_deg sits at 2, and 2 for the other searches;
-// end is reported at start_index + 1.
-std::optional<SearchArguments> search_arguments(PyObject* body, PyObject* start, PyObject* end,
-                                                const Signature& signature, std::size_t start_index) {
-    const auto target = target_argument(body, signature, 1);
+// Parses the arguments in parameter order and stops at the first failure, so the error names the
+// earliest bad argument. Body is always parameter 1. Where the signature names longitude_deg at 2,
+// start moves from 2 to 3. End follows start, and a parameter after end is sidereal_mode.
+template <std::size_t N>
+std::optional<SearchArguments> search_arguments(const EngineCall<N>& call, const Signature& signature) {
+    const auto target = target_argument(call[1], signature, 1);
     if (!target) return std::nullopt;
-    const auto first = orbyx_instant_argument(start, signature, start_index);
+    std::size_t index = 2;
+    double longitude_deg = 0.0;
+    if (signature.names[index] == std::string_view("longitude_deg")) {
+        const auto degrees = python::extract_float(call[index], signature, index);
+        if (!degrees) return std::nullopt;
+        longitude_deg = *degrees;
+        ++index;
+    }
+    const auto first = orbyx_instant_argument(call[index], signature, index);
     if (!first) return std::nullopt;
-    const auto last = orbyx_instant_argument(end, signature, start_index + 1);
+    const auto last = orbyx_instant_argument(call[index + 1], signature, index + 1);
     if (!last) return std::nullopt;
-    return SearchArguments{*target, *first, *last};
+    index += 2;
+    std::optional<SiderealOrigin> origin;
+    if (index < signature.count && !sidereal_mode_argument(call[index], signature, index, origin)) {
+        return std::nullopt;
+    }
+    return SearchArguments{*target, longitude_deg, *first, *last, std::move(origin)};
 }
 
 // A list of (TT instant, direction name) tuples, or null with the error set.
@@ -98,48 +115,48 @@
     return python::succeeded(events) ? new_event_list(*events) : nullptr;
 }
 
+// One whole call, from binding to the event list; `N` is the signature's parameter count. The
+// engine is asked for after the arguments, so a bad argument is reported before a closed engine.
+// `search` takes the open engine and the SearchArguments and returns the Result of its search.
+template <std::size_t N, class Search>
+PyObject* run_search(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Search search) {
+    EngineCall<N> call(signature, args, nargs, kwnames);
+    if (!call) return nullptr;
+    const auto arguments = search_arguments(call, signature);
+    if (!arguments) return nullptr;
+    SpkEphemeris* engine = call.engine();
+    if (engine == nullptr) return nullptr;
+    return event_list_or_error(search(*engine, *arguments));
+}
+
 }  // namespace
 
-// Parses longitude_deg before the shared search arguments, matching parameter order. For example,
-// five positionals with longitude 15.0 search the tropical longitude, because call[5] stays null.
+// For example, five positionals with longitude 15.0 search the tropical longitude, because the
+// omitted sidereal_mode leaves the origin empty.
 PyObject* longitude_crossings_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-    EngineCall<6> call(LONGITUDE_CROSSINGS, args, nargs, kwnames);
-    if (!call) return nullptr;
-    const auto longitude_deg = python::extract_float(call[2], LONGITUDE_CROSSINGS, 2);
-    if (!longitude_deg) return nullptr;
-    const auto search = search_arguments(call[1], call[3], call[4], LONGITUDE_CROSSINGS, 3);
-    if (!search) return nullptr;
-    std::optional<SiderealOrigin> origin;
-    if (!sidereal_mode_argument(call[5], LONGITUDE_CROSSINGS, 5, origin)) return nullptr;
-    SpkEphemeris* engine = call.engine();
-    if (engine == nullptr) return nullptr;
-    return event_list_or_error(
-        longitude_crossings(*engine, search->target, *longitude_deg, search->start, search->end, origin));
+    const auto search = [](SpkEphemeris& engine, const SearchArguments& given) {
+        return longitude_crossings(engine, given.target, given.longitude_deg, given.start, given.end,
+                                   given.origin);
+    };
+    return run_search<6>(LONGITUDE_CROSSINGS, args, nargs, kwnames, search);
 }
 
 // Takes no sidereal_mode: only body, start and end reach the latitude search.
 PyObject* ecliptic_passages_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    EngineCall<4> call(ECLIPTIC_PASSAGES, args, nargs, kwnames);
-    if (!call) return nullptr;
-    const auto search = search_arguments(call[1], call[2], call[3], ECLIPTIC_PASSAGES, 2);
-    if (!search) return nullptr;
-    SpkEphemeris* engine = call.engine();
-    if (engine == nullptr) return nullptr;
-    return event_list_or_error(ecliptic_passages(*engine, search->target, search->start, search->end));
+    const auto search = [](SpkEphemeris& engine, const SearchArguments& given) {
+        return ecliptic_passages(engine, given.target, given.start, given.end);
+    };
+    return run_search<4>(ECLIPTIC_PASSAGES, args, nargs, kwnames, search);
 }
 
 PyObject* stations_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    EngineCall<5> call(STATIONS, args, nargs, kwnames);
-    if (!call) return nullptr;
-    const auto search = search_arguments(call[1], call[2], call[3], STATIONS, 2);
-    if (!search) return nullptr;
-    std::optional<SiderealOrigin> origin;
-    if (!sidereal_mode_argument(call[4], STATIONS, 4, origin)) return nullptr;
-    SpkEphemeris* engine = call.engine();
-    if (engine == nullptr) return nullptr;
-    return event_list_or_error(stations(*engine, search->target, search->start, search->end, origin));
+    const auto search = [](SpkEphemeris& engine, const SearchArguments& given) {
+        return stations(engine, given.target, given.start, given.end, given.origin);
+    };
+    return run_search<5>(STATIONS, args, nargs, kwnames, search);
 }
 
 }  // namespace orbyx::ext
